When a row list is a run of consecutive row ids, histograms over a complete index are read from the feature-major columns. A nearly complete index has marked feature-major columns too, yet its runs still go through the row-major copy, so a request for a few features strides over every listed row's full slot range. Longer runs on such an index should read only the requested columns; short ones can stay row-major. On both kinds of index, long runs should not fetch the per-row values from memory again for each group of columns. Sums must stay bit for bit the same.

`accumulate_impl` and `accumulate_features_impl` both choose a layout in the same order. If `has_dense_columns(index)` holds and the list is an ascending run, they walk feature-major columns. Otherwise a dense index uses its row-major ids, an index with `marked_rows` uses that fixed-stride copy, and any other index uses the compressed rows. The column walk is therefore reserved for complete indexes. An index with a few missing cells never reaches it, although `GHistIndex` can carry a feature-major copy of kind `Marked` for exactly that case.

The cost is clearest in `accumulate_features_impl`. The tree grower calls it with a group's feature range, and on a nearly complete index each such call walks `marked_rows` with a stride of `n_features` slots. When the range is narrow and the rows are wide, most of each row is skipped, but the walk still jumps to a new place for every row. The columns of that range hold the same ids contiguously, and a run reads them in order.

The `Marked` columns cannot simply be trusted whenever they exist. `transpose_sparse` stores only a row's first cell of each feature, whereas the compressed walk adds a repeated column twice. Reading the columns of an index with such rows would change its sums. `marked_rows` is present only when no row holds a feature twice, so I require both copies in `has_marked_columns`. An index that has `Marked` columns but no `marked_rows` keeps the compressed walk.

Given that condition, the order of additions is safe. A bin belongs to one feature, and a row contributes to it at most once. Walking a column from the first row of the run to the last therefore gives each bin the same values in the same order as the row-major walk. That matters for `GradStats`, because floating-point addition depends on order. The packed sums wrap around and would agree in any order.

The kernel needs little. `add_column_range` currently adds `hist[c0[row]]` and the other columns without a test, which would index the histogram with all ones at a missing cell. I give it a `Marked` parameter and route its additions through `add_slot`, which skips that slot. The parameter defaults to false, so instantiations for complete columns have no extra branch. `add_column_list` stays unmarked, because scattered lists on a nearly complete index are better served by one fetch of a whole row, and I reword its comment to say that it covers complete columns.

Switching to columns raises a second matter. The row-major walk reads each row's value once, but `walk_columns` makes one pass over the whole run per four columns and reads all the values again on each pass. For `GradPair` values, a run of 100,000 rows is 800,000 bytes per pass. With many features, a long run could lose on value traffic part of what it gains on ids.

So `walk_columns` now takes the run in steps of `kLockstepRows`, 65,536 rows or 512 KiB of pairs, and finishes all its column groups for one step before it moves to the next. The constant already serves the per-feature walk for the same reason, so I widen its comment instead of adding a second number. Steps advance through the run in order, and so do the rows within a step, so no bin sees a different order. Complete indexes get the same benefit, since they share this function.

Take a nearly complete index of 100,000 rows and 8 features with 16-bit ids, and a request for features 2 and 3 over all its rows. Today `walk_dense<Add, true>` visits 100,000 places 8 slots apart and adds up to two ids at each. With the new lines, `rest_feature` is 4 - 2 % 4 = 2, so there is no group of four. The two columns are added together, first for rows 0 to 65,535 and then for rows 65,536 to 99,999. A slot holding 65,535 adds nothing under either walk.

For a complete index of the same shape and a whole histogram, the present lines make two passes of 100,000 rows, one for features 0 to 3 and one for features 4 to 7. The new lines make two passes over the first 65,536 rows and then two over the remaining 34,464. The additions to any one bin are the same additions in the same sequence.

Short runs deserve care, because a list of a single row is also an ascending run. Reading it from columns would touch a distant cache line for every feature, while the row-major copy holds its ids side by side. I therefore send a marked index to the columns only from `kMarkedRunRows` rows on, which is 32, the number of 16-bit ids in a 64-byte line. A run of 10 rows on such an index keeps the row-major walk. Complete indexes take the columns for runs of any length today, and I leave that choice alone.

The choice of layout is written out twice today, once for whole rows and once for a feature range, and the new case would have to go into both. I prefer a single `accumulate_selected` that takes the features as a small type. `AllFeatures` returns a literal zero as its first feature and selects `AllIds`, while `FeatureInterval` carries the bounds and builds the `IdRange`. Passing plain numbers would be simpler, but the whole-row walk relies on a constant feature range, and values captured for `visit` would probably lose it. Separate types keep that property.

The checks should keep behaving as they do. Both callers of `accumulate_selected` verify the histogram length before any walk, and an empty feature range or row list still returns right after that check in `accumulate_features_impl`. A run that reaches past the values or the index still fails through `ensure_row`, only once before the walk instead of at the offending row. The `accumulate` overload that takes a `RowRange` documents `has_dense_columns(index)` as its requirement, so `accumulate_run` keeps that check and does not start accepting marked columns.

I considered letting `by_features` accept marked columns as well. Its callers decide by `has_dense_columns` before they call it, and its contract names the complete copy, so nothing would reach the new path without changes elsewhere. The row-block walk benefits anyway, because it goes through `accumulate`, and consecutive blocks of a root node's rows are probably runs themselves.

A test should compare `accumulate` and `accumulate_features` on a nearly complete index bit for bit with the same index after `marked_rows` is reset, which forces the compressed rows. It should use runs of 31 and 32 rows, a run starting above row 0, and one longer than 65,536 rows. Feature ranges of one to five columns cover the groups of four and each remainder. One more case should have a row that repeats a feature, with `Marked` columns but no `marked_rows`, and expect both cells to be counted. The packed overloads need one comparison each, since they instantiate the marked kernel separately.

@@ -23,8 +23,12 @@
 // a row's offsets twice as far ahead).
 constexpr std::size_t kPrefetchDistance = 16;
 constexpr std::size_t kCacheLine = 64;
-// Rows per step of the per-feature walk over a run (512 KiB of pairs).
+// Rows per step of the column walks over a run (512 KiB of pairs).
 constexpr std::size_t kLockstepRows = 65536;
+// Shortest run read from marked columns: a cache line of 16-bit ids. A shorter
+// one would fetch a line per column for fewer ids than the line holds, where
+// the row-major copy has each row's ids side by side.
+constexpr std::size_t kMarkedRunRows = kCacheLine / sizeof(std::uint16_t);
 // Rows per step of the run test.
 constexpr std::uint32_t kRunBlock = 64;
 // Rows per task of the test whether rows' ids ascend.
@@ -194,6 +198,25 @@
   }
 };
 
+// Which features' bins a walk adds: all of them, or those of features
+// [first_feature, end_feature). Each is a type of its own, so that the
+// whole-row walks keep their constant feature range.
+struct AllFeatures {
+  static constexpr std::size_t first() { return 0; }
+  static std::size_t end(const GHistIndex& index) { return index.n_features; }
+  static AllIds ids(const GHistIndex&) { return {}; }
+};
+struct FeatureInterval {
+  std::size_t first_feature = 0;
+  std::size_t end_feature = 0;
+  bool ids_ascend = false;
+  std::size_t first() const { return first_feature; }
+  std::size_t end(const GHistIndex&) const { return end_feature; }
+  IdRange ids(const GHistIndex& index) const {
+    return {index.cuts.ptrs[first_feature], index.cuts.ptrs[end_feature], ids_ascend};
+  }
+};
+
 template <class Add, class Select, class Id>
 [[gnu::always_inline]] inline void walk_sparse(const GHistIndex& index, const std::vector<Id>& bins,
                                                std::span<const std::uint32_t> rows, const typename Add::Value* values,
@@ -232,8 +255,9 @@
 }
 
 // Adds rows [first, end) of C consecutive feature-major columns (global ids,
-// `n_rows` apart from one column to the next) into `hist`.
-template <class Add, std::size_t C, class Id>
+// `n_rows` apart from one column to the next) into `hist`; with `Marked`, a
+// slot of all ones is a missing cell and adds nothing.
+template <class Add, std::size_t C, bool Marked = false, class Id>
 void add_column_range(const Id* columns, std::size_t n_rows, std::size_t first, std::size_t end,
                       const typename Add::Value* values, typename Add::Bin* hist) {
   static_assert(C >= 1 && C <= 4);
@@ -243,14 +267,14 @@
   const Id* c3 = columns + (C > 3 ? 3 * n_rows : 0);
   for (std::size_t row = first; row < end; ++row) {
     const typename Add::Prepared value = Add::prepare(values[row]);
-    Add::add(hist[c0[row]], value);
-    if constexpr (C > 1) Add::add(hist[c1[row]], value);
-    if constexpr (C > 2) Add::add(hist[c2[row]], value);
-    if constexpr (C > 3) Add::add(hist[c3[row]], value);
-  }
-}
-
-// The same for the listed rows, gathered from the columns.
+    add_slot<Add, Marked>(c0[row], value, hist);
+    if constexpr (C > 1) add_slot<Add, Marked>(c1[row], value, hist);
+    if constexpr (C > 2) add_slot<Add, Marked>(c2[row], value, hist);
+    if constexpr (C > 3) add_slot<Add, Marked>(c3[row], value, hist);
+  }
+}
+
+// The same for the listed rows of complete columns, gathered from them.
 template <class Add, std::size_t C, class Id>
 void add_column_list(const Id* columns, std::size_t n_rows, std::span<const std::uint32_t> rows,
                      std::size_t row_limit, const typename Add::Value* values, typename Add::Bin* hist) {
@@ -281,69 +305,116 @@
   }
 }
 
+// Whether an index with missing cells has feature-major columns that hold
+// exactly the ids of its rows. The `Marked` copy alone does not tell: it keeps
+// a row's first cell of every feature, and the compressed rows may hold a
+// feature twice. An index with `marked_rows` has no such row.
+bool has_marked_columns(const GHistIndex& index) {
+  return !index.dense && index.marked_rows.has_value() && index.feature_major.has_value() &&
+         index.feature_major->kind == data::FeatureMajorBins::Kind::Marked;
+}
+
+// Whether the listed rows are a run to be read from the index's columns.
+bool reads_columns(const GHistIndex& index, std::span<const std::uint32_t> rows) {
+  const bool columns =
+      has_dense_columns(index) || (rows.size() >= kMarkedRunRows && has_marked_columns(index));
+  return columns && is_ascending_run(rows);
+}
+
 // The column walk over rows first .. first + n - 1 and features
 // [first_feature, end_feature): four columns per pass, then the remaining one
-// to three together.
-template <class Add, class Id>
+// to three together. The passes take the run in steps of kLockstepRows rows,
+// so that a step's values come from memory once and from the cache for the
+// later passes. Each bin still takes its rows in order.
+template <class Add, bool Marked = false, class Id>
 void walk_columns(const GHistIndex& index, const std::vector<Id>& columns, std::size_t first, std::size_t n,
                   const typename Add::Value* values, typename Add::Bin* hist, std::size_t first_feature,
                   std::size_t end_feature) {
   const std::size_t n_rows = index.n_rows;
   LORVANE_ENSURE(columns.size() >= n_rows * index.n_features, "feature-major copy shorter than rows × features");
   const std::size_t end = first + n;
-  std::size_t f = first_feature;
-  for (; f + 4 <= end_feature; f += 4)
-    add_column_range<Add, 4>(columns.data() + f * n_rows, n_rows, first, end, values, hist);
-  const Id* rest = columns.data() + f * n_rows;
-  switch (end_feature - f) {
-    case 1: add_column_range<Add, 1>(rest, n_rows, first, end, values, hist); break;
-    case 2: add_column_range<Add, 2>(rest, n_rows, first, end, values, hist); break;
-    case 3: add_column_range<Add, 3>(rest, n_rows, first, end, values, hist); break;
-    default: break;
-  }
-}
-
+  const std::size_t rest_feature = end_feature - (end_feature - first_feature) % 4;
+  const Id* rest = columns.data() + rest_feature * n_rows;
+  for (std::size_t step = first; step < end; step += kLockstepRows) {
+    const std::size_t step_end = std::min(end, step + kLockstepRows);
+    for (std::size_t f = first_feature; f < rest_feature; f += 4)
+      add_column_range<Add, 4, Marked>(columns.data() + f * n_rows, n_rows, step, step_end, values, hist);
+    switch (end_feature - rest_feature) {
+      case 1: add_column_range<Add, 1, Marked>(rest, n_rows, step, step_end, values, hist); break;
+      case 2: add_column_range<Add, 2, Marked>(rest, n_rows, step, step_end, values, hist); break;
+      case 3: add_column_range<Add, 3, Marked>(rest, n_rows, step, step_end, values, hist); break;
+      default: break;
+    }
+  }
+}
+
+// The column walk over a run and the selected features of an index with
+// complete columns, or with marked ones that `has_marked_columns` accepts.
+template <class Add, class Features>
+void walk_run(const GHistIndex& index, walk::RowRange rows, std::span<const typename Add::Value> values,
+              std::span<typename Add::Bin> hist, const Features& features) {
+  const std::size_t first = rows.first;
+  const std::size_t n = rows.count;
+  ensure_row(first + n <= values.size() && first + n <= index.n_rows);
+  index.feature_major->bins.visit([&](const auto& columns) {
+    if (index.dense) {
+      walk_columns<Add>(index, columns, first, n, values.data(), hist.data(), features.first(), features.end(index));
+    } else {
+      walk_columns<Add, true>(index, columns, first, n, values.data(), hist.data(), features.first(),
+                              features.end(index));
+    }
+  });
+}
+
+// Adds the listed rows to the bins of the selected features, read from the
+// layout that suits the index and the list. The caller has checked the
+// histogram's length.
+template <class Add, class Features>
+void accumulate_selected(const GHistIndex& index, std::span<const std::uint32_t> rows,
+                         std::span<const typename Add::Value> values, std::span<typename Add::Bin> hist,
+                         const Features& features) {
+  if (reads_columns(index, rows)) {
+    walk_run<Add>(index, walk::RowRange{rows.front(), rows.size()}, values, hist, features);
+    return;
+  }
+  const std::size_t row_limit = std::min(values.size(), index.n_rows);
+  if (index.dense) {
+    index.bins.visit([&](const auto& bins) {
+      walk_dense<Add>(index, bins, rows, values.data(), row_limit, hist.data(), features.first(),
+                      features.end(index));
+    });
+    return;
+  }
+  if (index.marked_rows) {
+    // The same ids as the compressed rows hold, each row's in feature order:
+    // a row names every bin at most once, so each bin still takes its rows in
+    // list order.
+    index.marked_rows->visit([&](const auto& bins) {
+      walk_dense<Add, true>(index, bins, rows, values.data(), row_limit, hist.data(), features.first(),
+                            features.end(index));
+    });
+    return;
+  }
+  const auto select = features.ids(index);
+  index.bins.visit([&](const auto& bins) {
+    walk_sparse<Add>(index, bins, rows, values.data(), values.size(), hist.data(), select);
+  });
+}
+
+// The whole histogram of a run the caller vouches for, from complete columns.
 template <class Add>
 void accumulate_run(const GHistIndex& index, walk::RowRange rows, std::span<const typename Add::Value> values,
                     std::span<typename Add::Bin> hist) {
   ensure_hist_length(hist.size(), index.cuts.total_bins());
   LORVANE_ENSURE(has_dense_columns(index), "the column walk needs the dense feature-major copy");
-  const std::size_t first = rows.first;
-  const std::size_t n = rows.count;
-  ensure_row(first + n <= values.size() && first + n <= index.n_rows);
-  index.feature_major->bins.visit([&](const auto& columns) {
-    walk_columns<Add>(index, columns, first, n, values.data(), hist.data(), 0, index.n_features);
-  });
+  walk_run<Add>(index, rows, values, hist, AllFeatures{});
 }
 
 template <class Add>
 void accumulate_impl(const GHistIndex& index, std::span<const std::uint32_t> rows,
                      std::span<const typename Add::Value> values, std::span<typename Add::Bin> hist) {
-  if (has_dense_columns(index) && is_ascending_run(rows)) {
-    accumulate_run<Add>(index, walk::RowRange{rows.front(), rows.size()}, values, hist);
-    return;
-  }
   ensure_hist_length(hist.size(), index.cuts.total_bins());
-  if (index.dense) {
-    const std::size_t row_limit = std::min(values.size(), index.n_rows);
-    index.bins.visit([&](const auto& bins) {
-      walk_dense<Add>(index, bins, rows, values.data(), row_limit, hist.data(), 0, index.n_features);
-    });
-    return;
-  }
-  if (index.marked_rows) {
-    // The same ids as the compressed rows hold, each row's in feature order:
-    // a row names every bin at most once, so each bin still takes its rows in
-    // list order.
-    const std::size_t row_limit = std::min(values.size(), index.n_rows);
-    index.marked_rows->visit([&](const auto& bins) {
-      walk_dense<Add, true>(index, bins, rows, values.data(), row_limit, hist.data(), 0, index.n_features);
-    });
-    return;
-  }
-  index.bins.visit([&](const auto& bins) {
-    walk_sparse<Add>(index, bins, rows, values.data(), values.size(), hist.data(), AllIds{});
-  });
+  accumulate_selected<Add>(index, rows, values, hist, AllFeatures{});
 }
 
 // `accumulate_impl` restricted to the bins of features [first_feature,
@@ -361,32 +432,7 @@
   }
   ensure_hist_length(hist.size(), index.cuts.total_bins());
   if (first_feature == end_feature || rows.empty()) return;
-  if (has_dense_columns(index) && is_ascending_run(rows)) {
-    const std::size_t first = rows.front();
-    ensure_row(first + rows.size() <= values.size() && first + rows.size() <= index.n_rows);
-    index.feature_major->bins.visit([&](const auto& columns) {
-      walk_columns<Add>(index, columns, first, rows.size(), values.data(), hist.data(), first_feature, end_feature);
-    });
-    return;
-  }
-  if (index.dense) {
-    const std::size_t row_limit = std::min(values.size(), index.n_rows);
-    index.bins.visit([&](const auto& bins) {
-      walk_dense<Add>(index, bins, rows, values.data(), row_limit, hist.data(), first_feature, end_feature);
-    });
-    return;
-  }
-  if (index.marked_rows) {
-    const std::size_t row_limit = std::min(values.size(), index.n_rows);
-    index.marked_rows->visit([&](const auto& bins) {
-      walk_dense<Add, true>(index, bins, rows, values.data(), row_limit, hist.data(), first_feature, end_feature);
-    });
-    return;
-  }
-  const IdRange select{index.cuts.ptrs[first_feature], index.cuts.ptrs[end_feature], ids_ascend};
-  index.bins.visit([&](const auto& bins) {
-    walk_sparse<Add>(index, bins, rows, values.data(), values.size(), hist.data(), select);
-  });
+  accumulate_selected<Add>(index, rows, values, hist, FeatureInterval{first_feature, end_feature, ids_ascend});
 }
 
 // One column's walk over a run or a list that also sums the rows' values in
